The pig-pen check that keeps buttons out of the handbook's rectangle can pass on a bad layout. A picture with a negative scale is measured with its edges swapped, so a mirrored button that crosses the rectangle's left or right edge can be missed. The two arrows, 100018 and 100019, are measured at fixed x values and not where the game data places them, so moving one in the data goes unnoticed. Mirrored pictures should be measured where they lie, and the arrows also at their placed x. A test should cover the mirrored case. The existing x positions stay checked.

The check exists to catch a button that would sit on the rectangle a player releases on to open the handbook. It relies on two inputs: the box that boxAt computes and the list of x positions in xs. Both can be wrong in a way that makes the test pass, which is the worse direction for a test to fail in.

boxAt multiplies each bound's offset from the origin by the instance's scale and returns the results in a fixed order: the left bound becomes x1 and the right bound becomes x2. That holds only while the scale is positive. InstanceDef stores xscale and yscale as plain doubles, so a negative value is representable, and mirroring one arrow to get the other is a common way to use it. With a negative xscale the left bound lands to the right of the right bound, and the box comes back with x1 greater than x2. The same happens vertically with yscale.

Take a picture with origin 0, horizontal bounds 0 to 49 and xscale -1, placed at x 630. It covers 580 up to 630, so it reaches into a rectangle whose right edge is 625. The present lines give x1 = 630 and x2 = 580, the comparison b.x1 <= handbook.x2 becomes 630 <= 625, and the overlap is missed. With the edges ordered, x1 is 580 and x2 is 630, and both horizontal comparisons hold. A mirrored picture that lies wholly between the left and right edges is already found, since swapped edges still satisfy both comparisons there. The blind spot is at the borders, which is where a small layout slip is most likely to put a button.

I order the edges inside boxAt and leave the overlap comparisons as they are. Making the comparisons tolerate swapped edges would repair one caller and leave the helper returning a box whose names are untrue. The slide coverage test also compares x1 and x2 from boxAt, and it would reject a mirrored slide picture that covers the rectangle perfectly well. std::minmax with an initializer list returns its two values by copy, so binding them from temporaries is safe, and <algorithm> already declares it. For a positive scale the order is already right, so those boxes keep their values.

The second fault is in the arrow positions. xs starts with in.x, but for ids 100018 and 100019 the whole list is then overwritten with constants. The comment says the data places the arrows at 481 and 422, yet nothing in this loop ties those constants to the data. If the data moved 100018 to x 600, the loop would still measure 481 and 516 and say nothing about 600.

I keep in.x at the front of each arrow's list and leave the existing constants after it. Replacing 481 and 422 with in.x alone would be shorter, but it would stop checking those two positions as soon as the data changed, and I do not want to give up a check. The cost is that the same place is measured twice while the data agrees with the comment, which is harmless. I treat 516 and 387 as fixed positions and do not derive them from in.x, because they are probably assigned by the room's code.

To pin the mirrored case I need the overlap rule outside the loop, so it moves into a small helper with the rectangle beside it. Its four comparisons stay exactly as they are, because a picture's far edges are exclusive while the rectangle's edges all belong to it.

The new test copies the slides instance and flips both scales. Each edge must then be the reflection of the opposite edge about the instance's position, and a small tolerance absorbs rounding with fractional scales. Next it restores yscale and moves the mirrored copy so that its left edge stands at 600. The slides must cover the whole rectangle, so the copy is wide enough to cross 625 and must be reported. Moved 30 pixels further, its left edge is at 630 and it must be clear. With the swapped edges the first of those two cases would go unreported, so the test guards the fault itself.

@@ -242,12 +242,24 @@
 Box boxAt(const eng::InstanceDef& in, double x) {
     const eng::SpriteDef& s = data().sprites.at(
         static_cast<size_t>(data().objects.at(static_cast<size_t>(in.object)).sprite));
-    return {x + (s.bboxLeft - s.originX) * in.xscale, in.y + (s.bboxTop - s.originY) * in.yscale,
-            x + (s.bboxRight + 1 - s.originX) * in.xscale,
-            in.y + (s.bboxBottom + 1 - s.originY) * in.yscale};
+    // A negative scale mirrors the picture about its origin and swaps its edges, so they are put
+    // back in order here.
+    const auto [x1, x2] = std::minmax({x + (s.bboxLeft - s.originX) * in.xscale,
+                                       x + (s.bboxRight + 1 - s.originX) * in.xscale});
+    const auto [y1, y2] = std::minmax({in.y + (s.bboxTop - s.originY) * in.yscale,
+                                       in.y + (s.bboxBottom + 1 - s.originY) * in.yscale});
+    return {x1, y1, x2, y2};
 }
 
 bool isButton(const std::string& object) { return object.find("_button_") != std::string::npos; }
+
+// The comparisons differ because the picture is half-open and the rectangle closed. A button whose
+// top is at 576 overlaps, one at 577 does not, and one whose y2 is 283 ends just above the
+// rectangle.
+bool overlapsHandbook(const Box& b) {
+    const Box handbook{410, 283, 625, 576};  // all four edges belong to it
+    return b.x1 <= handbook.x2 && b.x2 > handbook.x1 && b.y1 <= handbook.y2 && b.y2 > handbook.y1;
+}
 
 TEST(VillageData, ButtonsStandOffTheSlidesAndOutOfTheHandbook) {
     for (const Show& s : kShows) {
@@ -260,23 +272,16 @@
         }
     }
     const eng::RoomDef& pen = room("r3092_how_to_construct_a_pig_pen");
-    const Box handbook{410, 283, 625, 576};  // all four edges belong to it
     for (const eng::InstanceDef& in : pen.instances) {
         if (!isButton(objectName(in.object))) continue;
         std::vector<double> xs{in.x};
-        // Each arrow is tested at two x positions. The data places them at 481 and 422, and the
-        // second value of each pair lies further out, 35 pixels away.
-        if (in.id == 100018) xs = {481, 516};
-        if (in.id == 100019) xs = {422, 387};
-        for (double x : xs) {
-            Box b = boxAt(in, x);
-            // The comparisons differ because the picture is half-open and the rectangle closed. A
-            // button whose top is at 576 overlaps, one at 577 does not, and one whose y2 is 283
-            // ends just above the rectangle.
-            bool overlaps = b.x1 <= handbook.x2 && b.x2 > handbook.x1 && b.y1 <= handbook.y2 &&
-                            b.y2 > handbook.y1;
-            EXPECT_FALSE(overlaps) << objectName(in.object) << " at x " << x;
-        }
+        // Each arrow is tested where the data places it and at two fixed x positions: 481 and 422,
+        // and for each a second one further out, 35 pixels away.
+        if (in.id == 100018) xs = {in.x, 481, 516};
+        if (in.id == 100019) xs = {in.x, 422, 387};
+        for (double x : xs)
+            EXPECT_FALSE(overlapsHandbook(boxAt(in, x)))
+                << objectName(in.object) << " at x " << x;
     }
 }
 
@@ -293,4 +298,25 @@
     EXPECT_GT(b.y2, 576);
 }
 
+// A mirrored picture lies on the other side of its origin, and its box must still run from left to
+// right and from top to bottom for the overlap to be found at the rectangle's borders.
+TEST(VillageData, MirroredPicturesAreMeasuredWhereTheyLie) {
+    const eng::InstanceDef* slides = placed(room("r3092_how_to_construct_a_pig_pen"), 100020);
+    ASSERT_NE(slides, nullptr);
+    eng::InstanceDef mirrored = *slides;
+    mirrored.xscale = -slides->xscale;
+    mirrored.yscale = -slides->yscale;
+    const Box plain = boxAt(*slides, slides->x);
+    const Box turned = boxAt(mirrored, slides->x);
+    EXPECT_NEAR(turned.x1, 2 * slides->x - plain.x2, 1e-6);
+    EXPECT_NEAR(turned.x2, 2 * slides->x - plain.x1, 1e-6);
+    EXPECT_NEAR(turned.y1, 2 * slides->y - plain.y2, 1e-6);
+    EXPECT_NEAR(turned.y2, 2 * slides->y - plain.y1, 1e-6);
+    // Mirrored sideways only, with its left edge at 600, it crosses the right border at 625.
+    mirrored.yscale = slides->yscale;
+    const double at600 = slides->x + 600 - turned.x1;
+    EXPECT_TRUE(overlapsHandbook(boxAt(mirrored, at600)));
+    EXPECT_FALSE(overlapsHandbook(boxAt(mirrored, at600 + 30)));
+}
+
 }  // namespace
